Dragging the selected piece towards a neighbour that may not be picked gives no response, although a tap on such a cell makes its piece stir. Give the drag the same response as the tap, so players can see that the move is refused.

At the end of onBoardTouchMoved, swapBlock runs only when target is a real cell and isBlockIndexEnable(target) holds. When the cell exists but is not enabled, the condition is false and the drag ends without any effect. onBoardTouchBegan treats the same kind of cell differently: the piece there gets starAnimation(false), unless it is a fish that may not be picked. A player who drags into an obstacle therefore cannot tell a refused move from a drag that was not registered.

The rule for which piece stirs already exists at the end of onBoardTouchBegan, so I want both handlers to share it. Copying the condition into the move handler would let the two responses drift apart. I move it into a file-local function, stirRefusedPiece, which takes the scene and the cell. The GameScene members it needs are public, so the class declaration can stay as it is. The function keeps the whole fish condition, because an armed prop can also refuse a fish that is enabled, and that fish should still stir on a tap.

Take a board 9 cells wide with s at 40 and a downward drag where moved.y is -70, which is past kDragThreshold of 60. The target is 40 - 9 = 31. If cell 31 holds a shell that is not enabled, nothing happens today; with the change, the shell gets starAnimation(false). If cell 31 is enabled, swapBlock(40, 31) runs in both versions.

A target of -1 has to return before blocks is indexed, so a drag off the board still does nothing. A hole has no element and is skipped. Move events can keep arriving while the finger is past the threshold, but starAnimation(false) starts nothing while the piece or its body is already running an action, so the calls do not pile up. A test should pin down that a drag into a disabled non-fish piece starts its idle action and does not swap, that a disabled fish stays still, and that a tap on a refused cell behaves as before.

@@ -18,6 +18,15 @@
 constexpr float kDragThreshold = 60.f;
 constexpr float kIdleInterval = 5.f;
 constexpr int kMarkOrder = 9;
+
+// The answer to a refused cell: its piece stirs, except a fish that may not be
+// picked, which stays still.
+void stirRefusedPiece(const GameScene& scene, int cell) {
+    GameElement* piece = scene.blocks[cell].element;
+    if (piece == nullptr) return;
+    if (GameScene::isFishElement(piece->getElementType()) && !scene.isBlockIndexEnable(cell)) return;
+    piece->starAnimation(false);
+}
 
 }  // namespace
 
@@ -62,11 +71,8 @@
         return true;
     }
 
-    // Not a cell the player may pick (or the armed prop refused it): the piece
-    // only stirs, except a fish that may not be picked, which stays still.
-    GameElement* piece = blocks[n].element;
-    if (piece != nullptr && !(isFishElement(piece->getElementType()) && !isBlockIndexEnable(n)))
-        piece->starAnimation(false);
+    // Not a cell the player may pick (or the armed prop refused it).
+    stirRefusedPiece(*this, n);
     return false;
 }
 
@@ -89,7 +95,13 @@
         if (moved.y > 0 && row < height - 1) target = s + width;
         if (moved.y <= 0 && row >= 1) target = s - width;
     }
-    if (target >= 0 && isBlockIndexEnable(target)) swapBlock(s, target);
+    if (target < 0) return;
+    if (isBlockIndexEnable(target)) {
+        swapBlock(s, target);
+    } else {
+        // The drag is refused: the same answer as for a tap on that cell.
+        stirRefusedPiece(*this, target);
+    }
 }
 
 void GameScene::onBoardTouchEnded(engine::Touch*, engine::Event*) {
